The tests for the program name try a double-byte character containing a 0x5C byte only at the very start of the name. They should also cover such a character in a folder, at the end of the name and as the whole argument, and a real backslash right after a double-byte character. Blanking control characters should be pinned next to double-byte characters too. Otherwise a wrong cut could go unnoticed.

The double-byte check ends with two expectations: `name` must be the bytes 0x81 0x5C followed by `fetch.exe`, and `plain` must be `fetch.exe`. That shows the 0x5C byte is not taken for a separator when its character opens the name, and nothing more. `ProgramNameFromArgument` promises more: it cuts at the last '/' or the last backslash, and it looks for the backslash character by character in the locale's encoding. The position of the character in the path therefore matters, and so does what follows it.

A plausible wrong implementation could decide from the single byte before a 0x5C whether that 0x5C is a second byte. It would pass both present expectations. It fails on `C:\`, then 0x81 0x81, then `\fetch.exe`: the second 0x81 completes a character, so the backslash after it is real and the name must be `fetch.exe`. The shortcut would see 0x81 in front of that backslash, skip it, and return 0x81 0x81 followed by `\fetch.exe`. With the present lines nothing would fail, whereas the new table compares the result with `fetch.exe`. I consider this the most valuable case.

The remaining path cases use 0x81 0x5C. For `C:\tools\fetch` followed by that pair, the expected name is `fetch` plus both bytes, while a plain byte search would cut at the final 0x5C and return an empty string. The pair alone must come back whole. With the pair as a folder, a backslash or a slash right after it still separates, so the name is `fetch.exe`, and a path that ends in that real backslash gives an empty name. I put these in a local `Case` table after the two existing expectations, which stay as they are. They need the same double-byte locale, which is probably set earlier in the test, so a separate test would only repeat that setup.

`BlankNameControls` receives the same kind of name, so its table needs matching cases. It already shows that 0x81 0x9B 0x9B stays untouched, but no case there has a control character directly after a double-byte one. The new entries are 0x81 0x5C followed by an escape and `[2J`, which must give both bytes, a blank and `[2J`, and `k` 0x81 0x81 followed by DEL, which must give `k`, both bytes and a blank. Both follow from the function's contract: C0 controls and DEL become blanks, and a byte from 0x80 to 0x9F stays unless 0xC2 comes before it.

Only the checks grow; the program itself needs no change. One detail needs care in the literals: a hex escape takes every hex digit after it, so `\x5C` must not be followed directly by the `f` of `fetch`. In the new inputs the next character is always a backslash, a slash or the end of the string, so no literal has to be split. Each path case prints its argument on failure, which tells the entries apart.

@@ -51,6 +51,10 @@
         {"\x81\x9B\x9B", "\x81\x9B\x9B"},
         {"k\xC2", "k\xC2"},
         {std::string("a\0b", 3), "a b"},
+        // The double-byte characters 0x81 0x5C and 0x81 0x81 keep both their bytes, and the
+        // control character right after them still becomes a blank.
+        {"\x81\x5C\x1b[2J", "\x81\x5C [2J"},
+        {"k\x81\x81\x7F", "k\x81\x81 "},
     };
     for (const Case& c : cases) EXPECT_EQ(BlankNameControls(c.name), c.shown) << c.name;
 }
@@ -88,6 +92,25 @@
               "\x81\x5C"
               "fetch.exe");
     EXPECT_EQ(plain, "fetch.exe");
+
+    struct Case {
+        const char* argument0;
+        const char* name;
+    };
+    const Case cases[] = {
+        // The character ends a folder's name: the separator right after it still counts.
+        {"C:\\\x81\x5C\\fetch.exe", "fetch.exe"},
+        {"/opt/\x81\x5C/fetch.exe", "fetch.exe"},
+        {"C:\\\x81\x5C\\", ""},
+        // The character ends the program's name, or is all of the argument.
+        {"C:\\tools\\fetch\x81\x5C", "fetch\x81\x5C"},
+        {"\x81\x5C", "\x81\x5C"},
+        // 0x81 0x81 is one character as well, so the backslash after it is a real one, although
+        // the byte in front of it could begin a character.
+        {"C:\\\x81\x81\\fetch.exe", "fetch.exe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramNameFromArgument(c.argument0), c.name) << c.argument0;
 }
 
 }  // namespace
